Simplify how the sync half of BuildAndSyncSurviveAndKeepTheCatalogueWhole sorts the built files into removed and surviving ones. Today it collects names in lists, walks them again and searches one per file, which obscures the simple rule under test. Keep every check and failure message.

The loop over built decides from i % 5 what happens to each file that is not a symlink, but it only stores the name in removed or touched. Two further loops then call fs::remove and SetModified. After Synchronise, one loop checks that the removed names have no record, and another walks built with a std::find over the removed vector to pick out the names that must still have one. The rule is small: a removed file loses its record and any other built file keeps it. The test spreads it over five loops and a linear search.

I act on each file where its index is decided, so touched is no longer needed. Only removed has to outlive the loop, and its later use is a membership question, so a std::set<String> fits, as it does for built and synced. The two final loops become one pass over built with two branches. A second set of surviving names would also work, but it would have to be kept in step with removed for no gain. Since std::find was the reason for the algorithm header here, that include goes too.

Acting inside the loop is safe because it iterates over built, a set of names in memory, and not over the directory. fs::is_symlink looks at the link itself, so removing an earlier file does not alter the answer for a later name. Symlinks are still skipped before i advances, so the same files are chosen. They never enter removed, and so they are still required to keep their records. As removed holds only names from built, a single pass over built covers everything that the two loops covered.

Take three regular files a.bmp, b.bmp and c.bmp as the whole of built. Under both forms a.bmp has index 0 and is deleted, b.bmp has index 1 and gets BaseTime, and c.bmp is left alone. Afterwards a.bmp must be missing from synced, while b.bmp and c.bmp must be in it, with " lost its record" in the message if they are not. Only the order in which several failures are printed can differ. The test itself pins the behaviour down, so I see no need for a new case.

@@ -3,7 +3,6 @@
 // like an image, a name that is not UTF-8 and links that lead outside. The
 // build and the sync must finish, give each listed file a record or skip it,
 // and leave a cache.dat that reads back whole.
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -112,16 +111,17 @@
 
     // The sync path, after the folder changed under the catalogue and
     // cache.dat gained a torn record at its end.
-    std::vector<String> removed, touched;
+    std::set<String> removed;
     int i = 0;
     for (const String& name : built) {
         if (fs::is_symlink(PathOf(name))) continue;  // its target is not ours to change
-        if (i % 5 == 0) removed.push_back(name);
-        if (i % 5 == 1) touched.push_back(name);
+        if (i % 5 == 0) {
+            fs::remove(PathOf(name));
+            removed.insert(name);
+        }
+        if (i % 5 == 1) SetModified(PathOf(name), BaseTime);
         ++i;
     }
-    for (const String& name : removed) fs::remove(PathOf(name));
-    for (const String& name : touched) SetModified(PathOf(name), BaseTime);
     {
         TBytes bytes = CacheBytes();
         bytes.insert(bytes.end(), {40, 0, 0, 0, 7, 0, 0});
@@ -132,10 +132,13 @@
 
     const std::set<String> synced = RecordSet();
     ExpectCatalogueWhole();
-    for (const String& name : removed) EXPECT_FALSE(synced.count(name)) << name;
-    for (const String& name : built)
-        if (std::find(removed.begin(), removed.end(), name) == removed.end())
+    for (const String& name : built) {
+        if (removed.count(name)) {
+            EXPECT_FALSE(synced.count(name)) << name;
+        } else {
             EXPECT_TRUE(synced.count(name)) << name << " lost its record";
+        }
+    }
 
     RecordProperty("PeakMemoryKB", std::to_string(PeakMemoryKB()));
     ExpectSweepWithinMemory(limit);
